When the window becomes active again, the bank view moves the keyboard focus to the first list that has a current row. It does so even if the user was working in another bank's list or in a control outside the bank view. Returning to the window should leave the focus where the user was working, so that the next keystroke does not act on the wrong control.

`event` calls `EventActivate` on every `QEvent::WindowActivate`, and `EventActivate` walks `lists_` in bank order and focuses the first list whose `Row` is at least 0. Neither function asks where the focus was before the window lost activation. Qt delivers the activation event to visible child widgets too, so this container takes the focus even when the user was typing in a control elsewhere in the same window.

Two cases go wrong. Suppose list 0 has `Row` 3, list 5 has `Row` 40 and the user was in list 5. The present loop stops at list 0, so the next arrow key goes to the wrong bank; with the change, list 5 gets the focus again. Now suppose a text field outside the container had the focus and list 2 has `Row` 10. Today list 2 takes the focus, whereas afterwards the text field keeps it. Whether several lists often have a current row at once depends on how the lists mark the selected slot, which still has to be checked, but the second case needs only one such row.

Qt already records what I need. `focusWidget()` on the container returns the last widget inside it that was given the focus, and on `window()` it returns the one for the whole window. Both survive deactivation, so I need no member of my own and no focus event handling. Dropping the activation handling and relying on Qt alone would be shorter, but it would lose the existing fallback, which gives the focus to a list with a current row, or to the container so that typed keys reach `keyPressEvent`. I therefore keep that fallback and put the remembered list ahead of it. The test for an outside control belongs in `event`, because a direct call to `EventActivate` is an explicit request for the focus and should still be honoured.

The remembered list is preferred only while its `Row` is at least 0. If its row has been cleared, the first list with a row is the better choice, as it is now. The remembered widget may also be a child of a list, so I compare with `isAncestorOf` as well as by identity. For the outside test, a hidden widget does not count, since it cannot usefully take keys, and neither does a parent of the container, such as the window itself, because focus there means that no particular control was in use. In those situations the lists are still offered the focus.

A test should give two lists a current row, focus the later one, send `WindowActivate` and expect the focus to stay there. It should then clear that list's `Row` and expect the first list with a row to get it. A third case puts a visible line edit beside the container, focuses it and expects activation to leave it alone. With no current row and no outside control focused, the container itself should still end up with the focus.

@@ -35,6 +35,14 @@
 constexpr int kHeaderInset = 4;
 constexpr int kHeaderSize = 14;
 constexpr int kRowsPerList = 128;
+
+// True when a visible control of the same window, but outside `view`, has the window's focus. A
+// parent of `view` does not count: with the focus there, no particular control is in use.
+bool FocusIsOutside(const QWidget& view) {
+  const QWidget* holder = view.window()->focusWidget();
+  if (holder == nullptr || holder == &view || !holder->isVisible()) return false;
+  return !view.isAncestorOf(holder) && !holder->isAncestorOf(&view);
+}
 
 }  // namespace
 
@@ -109,20 +117,31 @@
   }
 }
 
-// Gives the focus to the first list, in bank order, that has a current row. Without one the
-// container takes it itself, so that typed keys still arrive in keyPressEvent.
+// Gives the focus back to the list that had it last, provided it has a current row, or else to the
+// first list, in bank order, that has one. Without any the container takes it itself, so that typed
+// keys still arrive in keyPressEvent.
 void BankLista_cont::EventActivate() {
+  // Qt remembers this widget while the window is inactive.
+  const QWidget* last = focusWidget();
+  Kvo_ProgListCont* target = nullptr;
   for (Kvo_ProgListCont* list : lists_) {
-    if (list->Row >= 0) {
-      list->setFocus(Qt::ActiveWindowFocusReason);
-      return;
+    if (list->Row < 0) continue;
+    if (last != nullptr && (list == last || list->isAncestorOf(last))) {
+      target = list;
+      break;
     }
+    if (target == nullptr) target = list;
+  }
+  if (target != nullptr) {
+    target->setFocus(Qt::ActiveWindowFocusReason);
+    return;
   }
   setFocus(Qt::ActiveWindowFocusReason);
 }
 
 bool BankLista_cont::event(QEvent* event) {
-  if (event->type() == QEvent::WindowActivate) EventActivate();
+  // A control elsewhere in the window that was in use keeps the focus.
+  if (event->type() == QEvent::WindowActivate && !FocusIsOutside(*this)) EventActivate();
   return QWidget::event(event);
 }
 
